The fake JNIEnv takes method and field signatures on trust. Native code can look up a method or field with a malformed signature, run a `void` method through CallObjectMethod, build an object with something other than a constructor, or pass or store a string where an Integer is declared. The test still passes, although a JVM would throw or misbehave. We want each of these reported as JNI misuse, like the existing kinds, with the signature, method or field named. Correct calls must give the same results as today, and the checks must not disturb the allocation countdown.

The stand-in exists so that native code can be tested without a JVM, and its value depends on refusing what a JVM would refuse. It already does that for indexes, references and array elements. Signatures are the exception: the text given to GetMethodID or GetFieldID is stored next to the name and then believed.

In the present lines, GetMethodID checks only that `cls` is a class, then pushes the "name signature" text into `methods_` and answers its address. GetFieldID does the same with `fieldIds_`. A real JVM would find no such method or field for a malformed signature. Here the slip gives a usable ID, and the first sign of trouble would come in production.

The signature is read in one place only, `parameterTypes`, which reduces each parameter to one letter so that `arguments` knows how to read the ellipsis or the `jvalue` array. It throws away the class name of every object type and never looks past the closing parenthesis. That is the root of the problem: by the time a call is handled, nothing has compared the declared result with the kind of call, or the declared parameter classes with the objects passed.

Take `setPid (I)V` called through CallObjectMethod with 315. Today `callObject` records the call as `setPid` with `315`, matches neither the `getBytes` nor the `put` case, and answers null with no report. With the check, the same call is still recorded and still answers null, but the misuse "CallObjectMethod of setPid (I)V, which returns no object" is kept and fails the test.

Take also `setName (Ljava/lang/String;)V` called with an Integer of 315. `javaCall` formats an Integer as its number, so today the record reads `setName` with `315`, which looks plausible. Afterwards the record is the same, and "setName: argument 1 is no Ljava/lang/String;" is reported beside it. The argument is numbered from 1 because that is how a person counts parameters when reading the signature.

I want one reader of signatures rather than a validator beside the old scanner, because two readers could disagree about where a type ends. `typeEnd` finds the end of one type, `Parameters` walks the types between the parentheses, and `isMethodSignature` is built on that walk. Both `arguments` overloads then use `Parameters` as well, so `parameterTypes` has no reason to stay. The full type also stays available, which is what the comparison with the passed objects needs.

A malformed type changes how arguments are read. With `setName (Ljava.lang.String;)V`, the present scan finds the semicolon and reads one object. The new walk refuses a class name containing a dot, so it stops there and reads no argument. GetMethodID has already reported the signature by then, and stopping is safer than the present default, which reads any unknown letter as an `int` from the ellipsis.

I keep answering an ID after reporting a bad signature, rather than null with NoSuchMethodError pending. The file's existing pattern is to report a misuse and usually let the code go on, as `construct` does when it reports a bad class and still builds the instance. Returning null would mix a test's own mistake with the failure paths that tests provoke deliberately through `failCall`.

The comparison of objects with declared types has to be modest. The stand-in knows no class hierarchy, so it cannot say whether an instance of one named class extends another. `fits` therefore refuses only what is certain. A string needs String or one of the well-known types it implements, a byte array needs `[B` or a supertype of arrays, and an instance fits any class except String. Integer is the one further case, because it is final and the file already knows its name, so another instance passed for it can be reported.

Object arrays need a little more care, since `elementKind` says what they hold. An array of strings should fit `[Ljava/lang/String;` and `[Ljava/lang/Object;` but not `[[B`. Dropping the leading bracket and comparing the element kind with the remaining type gives exactly that. A null argument or value fits every object type, so it is never reported.

Constructors return `V`, which makes them look like void methods. GetMethodID reports an `<init>` whose signature returns anything else, NewObject reports any other method name, and CallVoidMethod reports `<init>`, because no new object is involved there. CallObjectMethod needs no special case, since `V` is already no object type. A null method in `construct` keeps its existing report and skips the new checks, because there is no text to read.

SetObjectField gets the matching pair of checks. A field found as `pid I` is no object field, and a string stored in a field declared as an Integer does not fit. Both are reported and the value is still stored, so `field()` answers what it does today and a test sees the misuse instead of a confusing null.

The helpers sit in the unnamed namespace, and those that touch the class's private types take them as template parameters, as `parameterTypes` does with `Text`. They work on `std::string_view`, because the stand-in's own bookkeeping must not move the allocation countdown. A `std::string` with content is built only once something is wrong, and the empty one that `argumentMisuse` answers for a good call should need no allocation.

Tests should pin each new report by its text, plus the near misses that must stay quiet: `put` with its Object parameters, a string passed as CharSequence, a null argument and an array of strings. One sweep that builds an Integer and calls a setter should show the same allocation count as before. Existing suites still have to be run, because native code that calls a value-returning method through CallVoidMethod would now fail; that would probably be a real defect in that code rather than a reason to loosen the check.

@@ -4,8 +4,10 @@
  * kept in the objects_ deque, whose addresses serve as references. Local references are counted
  * per object in refs_ and per frame in frames_: make and ref add to them, while DeleteLocalRef and
  * PopLocalFrame take away. A failed call leaves an OutOfMemoryError pending, and every misuse is
- * both kept and reported as a non-fatal test failure. Tests build arguments with string, bytes,
- * strings and instance, then read results through the static readers.
+ * both kept and reported as a non-fatal test failure. Method and field signatures are checked when
+ * an ID is looked up, and again against the kind of call and the objects passed when it is used.
+ * Tests build arguments with string, bytes, strings and instance, then read results through the
+ * static readers.
  */
 #include "fake_jni.h"
 
@@ -26,6 +28,132 @@
 const char kOutOfMemory[] = "java/lang/OutOfMemoryError";
 const char kInteger[] = "java/lang/Integer";
 const char kTreeMap[] = "java/util/TreeMap";
+
+// The letters of the primitive types in a signature. 'V' is not among them: it stands only for
+// the result of a method that returns nothing.
+const char kPrimitives[] = "ZBCSIJFD";
+const char kStringType[] = "Ljava/lang/String;";
+
+const std::size_t kNone = std::string_view::npos;
+
+// The helpers below read signatures as string_views, so that a correct call makes no allocation
+// the countdown would see.
+
+// A jmethodID or jfieldID points to "name signature"; these two take it apart.
+std::string_view nameOf(std::string_view id) { return id.substr(0, id.find(' ')); }
+std::string_view signatureOf(std::string_view id) { return id.substr(id.find(' ') + 1); }
+
+// One past the end of the type that starts at `at`, or kNone when no whole type starts there.
+std::size_t typeEnd(std::string_view signature, std::size_t at) {
+  // An array takes its element type with it, so "[[B" is one type.
+  while (at < signature.size() && signature[at] == '[') ++at;
+  if (at >= signature.size()) return kNone;
+  if (signature[at] != 'L') {
+    return std::string_view(kPrimitives).find(signature[at]) == kNone ? kNone : at + 1;
+  }
+  const std::size_t end = signature.find(';', at);
+  if (end == kNone || end == at + 1) return kNone;
+  // "Ljava.lang.String;" is a class name as Java source writes it, which JNI does not know.
+  if (signature.substr(at, end - at).find_first_of(".[") != kNone) return kNone;
+  return end + 1;
+}
+
+// Whether the text is exactly one type, as a field's signature must be.
+bool isType(std::string_view text) { return typeEnd(text, 0) == text.size(); }
+
+bool isObjectType(std::string_view text) {
+  return isType(text) && (text[0] == 'L' || text[0] == '[');
+}
+
+// Walks the parameter types between a method signature's parentheses. For example,
+// "<init> (I[BLjava/lang/String;)V" gives "I", "[B" and "Ljava/lang/String;".
+class Parameters {
+ public:
+  explicit Parameters(std::string_view method) {
+    const std::size_t open = method.find('(');
+    if (open != kNone) rest_ = method.substr(open + 1);
+  }
+
+  // The next type, or empty at the ')' and wherever no whole type starts.
+  std::string_view next() {
+    const std::size_t end = typeEnd(rest_, 0);
+    if (end == kNone) return {};
+    const std::string_view type = rest_.substr(0, end);
+    rest_.remove_prefix(end);
+    return type;
+  }
+
+  // What follows the types read so far.
+  std::string_view rest() const { return rest_; }
+
+ private:
+  std::string_view rest_;
+};
+
+bool isMethodSignature(std::string_view signature) {
+  if (signature.empty() || signature[0] != '(') return false;
+  Parameters parameters(signature);
+  while (!parameters.next().empty()) continue;
+  // The walk must have stopped at the ')', with one result type after it.
+  const std::string_view rest = parameters.rest();
+  if (rest.empty() || rest[0] != ')') return false;
+  return rest.substr(1) == "V" || isType(rest.substr(1));
+}
+
+std::string_view returnType(std::string_view method) {
+  return method.substr(method.rfind(')') + 1);
+}
+
+// Whether an object of this kind can stand where a signature declares `type`. The class hierarchy
+// is not known here, so an instance fits every class but String.
+template <class Object>
+bool kindFits(typename Object::Kind kind, std::string_view type) {
+  if (type == "Ljava/lang/Object;") return true;
+  switch (kind) {
+    case Object::String:
+      return type == kStringType || type == "Ljava/lang/CharSequence;" ||
+             type == "Ljava/lang/Comparable;" || type == "Ljava/io/Serializable;";
+    case Object::Bytes:
+      if (type == "[B") return true;
+      [[fallthrough]];
+    case Object::Objects:  // the interfaces of every array; fits() compares the elements
+      return type == "Ljava/lang/Cloneable;" || type == "Ljava/io/Serializable;";
+    case Object::Class:
+    case Object::Instance:
+      return type.rfind('L', 0) == 0 && type != kStringType;
+  }
+  return false;
+}
+
+template <class Object>
+bool fits(const Object& value, std::string_view type) {
+  // An array of objects fits an array type when its elements fit the element type.
+  if (value.kind == Object::Objects && type.rfind('[', 0) == 0) {
+    return kindFits<Object>(value.elementKind, type.substr(1));
+  }
+  // Integer is final, so no instance of another class can stand for one.
+  if (value.kind == Object::Instance && type == "Ljava/lang/Integer;") {
+    return value.bytes == kInteger;
+  }
+  return kindFits<Object>(value.kind, type);
+}
+
+// Describes the first object argument that does not fit its declared parameter; empty when all
+// do. A null argument fits every object type. objectOf turns a jobject into its object.
+template <class Args, class ObjectOf>
+std::string argumentMisuse(std::string_view method, const Args& args, ObjectOf objectOf) {
+  Parameters parameters(method);
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string_view type = parameters.next();
+    if (args[i].type != 'L') continue;
+    const auto* value = objectOf(args[i].object);
+    if (value && !fits(*value, type)) {
+      return std::string(nameOf(method)) + ": argument " + std::to_string(i + 1) + " is no " +
+             std::string(type);
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -494,6 +622,12 @@
   Text method = Text(name).append(" ").append(sig);
   if (!f.enter("GetMethodID", method)) return nullptr;
   if (!cls || obj(cls)->kind != Object::Class) f.misused("GetMethodID of no class");
+  // A bad signature is reported, yet an ID is still answered so the code under test goes on.
+  if (!isMethodSignature(sig)) {
+    f.misused("GetMethodID of " + std::string(method) + ", a malformed signature");
+  } else if (nameOf(method) == "<init>" && returnType(method) != "V") {
+    f.misused("GetMethodID of " + std::string(method) + ", a constructor that returns a value");
+  }
   f.methods_.push_back(std::move(method));
   return reinterpret_cast<jmethodID>(&f.methods_.back());
 }
@@ -530,7 +664,13 @@
   if (!cls || obj(cls)->kind != Object::Class || !allowed(obj(cls)->bytes)) {
     misused("NewObject of no allowed class");
   }
-  if (!method) misused("NewObject of no method");
+  if (!method) {
+    misused("NewObject of no method");
+  } else {
+    const Text& m = *reinterpret_cast<const Text*>(method);
+    if (nameOf(m) != "<init>") misused("NewObject of " + std::string(m) + ", no constructor");
+    if (const std::string wrong = argumentMisuse(m, args, obj); !wrong.empty()) misused(wrong);
+  }
   Object o{Object::Instance, cls ? obj(cls)->bytes : Text("?"), {}};
   // For example, NewObject of Integer with "<init> (I)V" and 315 gives number 315, which
   // TreeMap.put keys and javaCall formatting read.
@@ -546,6 +686,7 @@
   Text field = Text(name).append(" ").append(sig);
   if (!f.enter("GetFieldID", field)) return nullptr;
   if (!cls || obj(cls)->kind != Object::Class) f.misused("GetFieldID of no class");
+  if (!isType(sig)) f.misused("GetFieldID of " + std::string(field) + ", a malformed signature");
   f.fieldIds_.push_back(std::move(field));
   return reinterpret_cast<jfieldID>(&f.fieldIds_.back());
 }
@@ -561,6 +702,13 @@
     f.misused("SetObjectField of no instance");
     return;
   }
+  // A value of the wrong type is reported and still stored, so field() shows what was passed.
+  const std::string_view type = signatureOf(id);
+  if (!isObjectType(type)) {
+    f.misused("SetObjectField of " + std::string(id) + ", no object field");
+  } else if (value && !fits(*obj(value), type)) {
+    f.misused("SetObjectField: the value of " + std::string(name) + " is no " + std::string(type));
+  }
   f.checkStored(obj(value), "SetObjectField");
   // Storing again under the same name replaces the earlier value; a null value is stored as null.
   obj(o)->fields[name] = obj(value);
@@ -597,42 +745,14 @@
   return x->kind == Object::Instance && x->bytes == c->bytes ? JNI_TRUE : JNI_FALSE;
 }
 
-namespace {
-
-// The parameter types of a signature's parentheses, one letter each: 'L' for an object or an
-// array, else the primitive's own.
-template <class Text>
-Text parameterTypes(const Text& method) {
-  // For example, "<init> (I[BLjava/lang/String;)V" gives "ILL". With no '(', find answers npos,
-  // the +1 wraps to 0, and the loop never runs.
-  Text types;
-  for (std::size_t i = method.find('(') + 1; i > 0 && i < method.size() && method[i] != ')'; ++i) {
-    // Every '[' is skipped; an object element is skipped to its ';', while a primitive element's
-    // letter is passed over by the loop's ++i.
-    if (method[i] == '[') {
-      while (i < method.size() && method[i] == '[') ++i;
-      if (i < method.size() && method[i] == 'L') i = method.find(';', i);
-      types += 'L';
-    } else if (method[i] == 'L') {
-      i = method.find(';', i);
-      types += 'L';
-    } else {
-      types += method[i];
-    }
-    // A missing ';' leaves npos, which ends the scan.
-    if (i == Text::npos) break;
-  }
-  return types;
-}
-
-}  // namespace
-
 FakeJni::Args FakeJni::arguments(jmethodID method, va_list args) {
   Args out;
+  // Reading stops at a malformed type, which GetMethodID has already reported.
+  Parameters parameters(*reinterpret_cast<const Text*>(method));
   // A float travels through the ellipsis as a double, the smaller integers as an int.
-  for (char t : parameterTypes(*reinterpret_cast<const Text*>(method))) {
-    switch (t) {
-      case 'L': out.push_back({'L', va_arg(args, jobject), 0, 0}); break;
+  for (std::string_view type; !(type = parameters.next()).empty();) {
+    switch (type[0]) {
+      case 'L': case '[': out.push_back({'L', va_arg(args, jobject), 0, 0}); break;
       case 'J': out.push_back({'J', nullptr, va_arg(args, jlong), 0}); break;
       case 'D': case 'F': out.push_back({'D', nullptr, 0, va_arg(args, double)}); break;
       default: out.push_back({'I', nullptr, va_arg(args, int), 0}); break;  // I Z B C S
@@ -644,11 +764,12 @@
 FakeJni::Args FakeJni::arguments(jmethodID method, const jvalue* args) {
   Args out;
   std::size_t n = 0;
-  for (char t : parameterTypes(*reinterpret_cast<const Text*>(method))) {
+  Parameters parameters(*reinterpret_cast<const Text*>(method));
+  for (std::string_view type; !(type = parameters.next()).empty();) {
     // The jvalue array is indexed by parameter position.
     const jvalue& v = args[n++];
-    switch (t) {
-      case 'L': out.push_back({'L', v.l, 0, 0}); break;
+    switch (type[0]) {
+      case 'L': case '[': out.push_back({'L', v.l, 0, 0}); break;
       case 'J': out.push_back({'J', nullptr, v.j, 0}); break;
       case 'D': out.push_back({'D', nullptr, 0, v.d}); break;
       // A float is widened, so every real argument is recorded as 'D'.
@@ -665,8 +786,9 @@
 
 void FakeJni::javaCall(Object* receiver, jmethodID method, const Args& args) {
   const Text& m = *reinterpret_cast<const Text*>(method);
-  // The method name is the text before the space in "name signature".
-  Vector<Text> call{m.substr(0, m.find(' '))};
+  // An argument of the wrong class is reported, and the call is recorded all the same.
+  if (const std::string wrong = argumentMisuse(m, args, obj); !wrong.empty()) misused(wrong);
+  Vector<Text> call{Text(nameOf(m))};
   for (const Arg& a : args) {
     // Formatted in place: a std::string of a long number would count as an allocation.
     char buf[64];
@@ -701,6 +823,10 @@
   }
   javaCall(obj(o), method, args);
   const Text& m = *reinterpret_cast<const Text*>(method);
+  // A constructor is caught here too, since its signature returns "V".
+  if (!isObjectType(returnType(m))) {
+    misused("CallObjectMethod of " + std::string(m) + ", which returns no object");
+  }
   // String.getBytes answers a new native byte array holding the string's bytes.
   if (m.rfind("getBytes ", 0) == 0 && obj(o)->kind == Object::String) {
     return make(Object{Object::Bytes, obj(o)->bytes, {}});
@@ -729,6 +855,13 @@
     misused("CallVoidMethod on null");
     return;
   }
+  const Text& m = *reinterpret_cast<const Text*>(method);
+  // A constructor returns "V" as well, but only NewObject may run one.
+  if (returnType(m) != "V") {
+    misused("CallVoidMethod of " + std::string(m) + ", which returns a value");
+  } else if (nameOf(m) == "<init>") {
+    misused("CallVoidMethod of " + std::string(m) + ", a constructor");
+  }
   javaCall(obj(o), method, args);
 }
 
